The ARJ adapter tests check that a tool which makes no progress is stopped, but not the opposite case: a slow tool that is still working has to be left to finish. If the stall limit began to act as a limit on the whole run, large archives on slow disks would fail and the tests would still pass. Please cover a tool that runs longer than the stall limit while it keeps printing, and one that stays silent but keeps adding files. Both must succeed, deliver their files and leave no scratch folder.

The stall test here runs a spinner with a limit of 2000 milliseconds and expects it to be stopped. That pins down one half of the rule. The comment on `ToolOptions::stall` states the whole rule: the tool is stopped after no output and nothing new in its scratch folder for that long. So output and new files must each restart the clock. The comment at the top of the tests mentions only that the tool never runs on after a stall, and says nothing about a slow tool being allowed to finish.

The gap matters because the two behaviours are easy to confuse. An adapter that stopped every tool two seconds after its start, whatever the tool did, would still stop the spinner and satisfy the stall test. With the default limit of 30 seconds, the same mistake would break any archive that takes longer than that to unpack. Nothing in the stall test could notice, because its tool goes quiet soon after it starts.

The two signs of progress need separate tests. A tool that prints and writes at the same time would pass even if only one of them counted. In the first test the script prints a line at each step and writes nothing until it is done, so only output can keep it alive. In the second it prints nothing and adds a new file at each step, so only the scratch folder can. I use new files rather than one growing file because a new file adds both an entry and some bytes, and according to `RunLimits` the measured number is made of exactly those two.

Both scripts share their shape, so a small helper, `SlowBody`, takes the step and builds the rest: six rounds, each followed by a sleep of half a second, then `done.txt` and exit status 0. `FakeArj` already takes a script body as a string, so the helper fits in without any change there. The spinner already starts `/bin/sleep` from inside the tool, so the slow script needs nothing that the existing tests do not already use.

The numbers have to work in both directions. Six sleeps of 0.5 seconds make a run of at least 3 seconds, which is one second past the limit. The planned gap between two steps is about half a second, which leaves roughly 1.5 seconds for a loaded machine to be late. For the printing script, an adapter that ignored output would reach its limit at about 2 seconds, before `done.txt` exists, and the result would be a failure instead of `kSuccess`. An adapter that follows the rule sees the line from round six at about 2.5 seconds and the end at about 3, so it never comes near the limit.

Each new test also checks that the extraction took longer than the limit. Without that check, someone could later shorten the sleeps or raise the limit, and the tests would go on passing while proving nothing. For the same reason the limit becomes one named value, `kShortStall`, used by the stall test and the two new ones. It stays at 2000 milliseconds, so the stall test behaves as before, and the remark about loaded machines moves to the constant.

For the result, I check the code, the files and the scratch folder. `done.txt` shows that the script reached its end, and in the silent case the six part files show that what was written along the way arrives too. None of these names is in the archive's listing. The adapter probably moves such files into place like any others, since another test relies on a report file arriving that way. I avoid writing the listed `a.txt` with different content, because that would mix in a question these tests are not about.

The cost is about six seconds of extra running time, nearly all of it sleeping. A shorter limit would save some of it but would make the tests fragile on a busy machine. Unlike the stall test, these need no second thread, because there is nothing to observe while the tool runs. The opening comment should also mention the slow tool, so that it describes both halves of the rule.

@@ -1,6 +1,7 @@
 // The ARJ adapter, which runs an installed tool: both tools give the same files, a failed archive
 // leaves nothing, the tool cannot write outside its scratch folder, and it never runs on after a
-// stall, a cancel or the death of the program.
+// stall, a cancel or the death of the program. A slow tool that still prints or writes is left to
+// finish.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -379,6 +380,16 @@
   EXPECT_FALSE(fs::exists(dest)) << "nothing is made for an archive that is not extracted";
 }
 
+// The stall limit of the tests below. Long enough that a loaded machine sees the spinner's notes
+// before the stop.
+constexpr std::chrono::milliseconds kShortStall{2000};
+
+// A body that runs step six times, half a second apart, with $i counting from 1, and then leaves
+// done.txt. It takes at least 3 seconds, which is longer than kShortStall.
+std::string SlowBody(const std::string& step) {
+  return "for i in 1 2 3 4 5 6; do\n" + step + "\n/bin/sleep 0.5\ndone\necho done > \"$out/done.txt\"\nexit 0\n";
+}
+
 // A tool that spins for ever after noting its own process id and a child's in its folder.
 const char* kSpinner =
     "echo $$ > tool.pid.tmp && mv tool.pid.tmp tool.pid\n"
@@ -428,8 +439,7 @@
 
 TEST_F(FakeTool, AStalledToolIsStoppedWithItsLineAndLeavesNothing) {
   ToolOptions options;
-  // Long enough that a loaded machine sees the spinner's notes before the stop.
-  options.stall = std::chrono::milliseconds(2000);
+  options.stall = kShortStall;
   // The spinner keeps the processor busy but writes and prints nothing more, so being busy must
   // not count as progress.
   const std::string tool = FakeArj(scratch, kSpinner);
@@ -449,6 +459,36 @@
   for (pid_t pid : pids) EXPECT_TRUE(Dead(pid)) << pid;
   EXPECT_TRUE(NoScratchLeft(dest));
   EXPECT_TRUE(Files(dest).empty());
+}
+
+TEST_F(FakeTool, ASlowToolThatKeepsPrintingIsLeftToFinish) {
+  ToolOptions options;
+  options.stall = kShortStall;
+  // Writes nothing before the end, so only its output can count as progress.
+  const std::string tool = FakeArj(scratch, SlowBody("echo \"step $i\""));
+  const auto start = Clock::now();
+  const adapters::Tally tally = ExtractWith(tool, archive, dest, nullptr, options);
+  // A run within the limit would pass even if progress were never noticed.
+  EXPECT_GT(Clock::now() - start, kShortStall);
+  EXPECT_EQ(tally.Code(), code::kSuccess) << tally.firstProblem;
+  EXPECT_EQ(ReadFile(dest + "/done.txt"), "done\n");
+  EXPECT_TRUE(NoScratchLeft(dest));
+}
+
+TEST_F(FakeTool, ASlowSilentToolThatKeepsAddingFilesIsLeftToFinish) {
+  ToolOptions options;
+  options.stall = kShortStall;
+  // Prints nothing at all, so only the new files can count as progress.
+  const std::string tool = FakeArj(scratch, SlowBody("echo $i > \"$out/part$i.txt\""));
+  const auto start = Clock::now();
+  const adapters::Tally tally = ExtractWith(tool, archive, dest, nullptr, options);
+  EXPECT_GT(Clock::now() - start, kShortStall);
+  EXPECT_EQ(tally.Code(), code::kSuccess) << tally.firstProblem;
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(ReadFile(dest + "/part" + std::to_string(i) + ".txt"), std::to_string(i) + "\n");
+  }
+  EXPECT_EQ(ReadFile(dest + "/done.txt"), "done\n");
+  EXPECT_TRUE(NoScratchLeft(dest));
 }
 
 TEST_F(FakeTool, CancelStopsTheToolAtOnceAndLeavesNothing) {
